The indexing tests compare the callback's events, the albums and the catalogue rows, but hardly look at what the browser itself reports about a browse. A wrong total or a missing failure would pass unnoticed in cases such as a broken picture, a folder that cannot be listed, a cancelled browse or a nested one. Please have those cases check the totals and the failed paths too, and cover a failed picture on later browses. Refreshing the library also needs tests here: nothing changed, pictures changed, folders changed, and one chosen album. Users read these numbers, so they must be right.

The tests in this file look at a browse from three sides: the callback's text log, the albums in memory and the rows in the catalogue. The browser also gives its own account of a browse, through `counts()` and `failures()`. In the places I want to change, that account is checked thinly or not at all. The test with the undecodable picture checks `counts().failed`, and the test of pictures changed after the listing does the same in each round. Neither says which path failed.

The weakness shows most clearly in the test of a folder that cannot be listed. After `index("missing")` it expects no callback events and no album row. A browser that skipped the folder without telling anyone would satisfy both checks. The interface promises that such a folder is skipped and reported, so the test should ask for the report as well as for the absence of an album.

The second half of that test has the same hole. The folder `gone` is renamed away while its parent is under way, and the test checks that the finished albums are the top folder and `kept`. Nothing is said about how the browser accounts for `gone`. I expect one unreadable item, with the path of `gone` itself. The folder `gone/deeper` should not appear, since the walk cannot learn of it once its parent cannot be listed.

I want the totals compared as one text rather than field by field. `BrowseCounts` is a plain struct without a comparison operator, and a separate line per field invites a test to check only the number it has in mind. A text such as "albums 1, indexed 2, known 0, failed 1, unstored 0, unreadable 0" also pins the zeros, and a failing comparison prints the whole account. It matches the way `RecordingCallback` already turns events into strings.

The totals that describe walking library albums again go into a text of their own. The struct documents them as what such a walk found, and it is not clear from that comment whether a first browse should raise `newAlbums`. I therefore compare the second text only in the tests that call `refresh`, where the meaning is settled, and leave first browses to the general totals.

For failures I collect the paths in the order the browser reports them. The helper also expects each reason to be non-empty, because a failure without a reason is useless to a user. I do not compare the reason texts. They may come from the decoder or from the system, so fixing their wording would tie the tests to something they are not about.

Take the undecodable picture as an example: `a.jpg` and `c.jpg` are sound, and `b.jpg` is zeros behind its start marker. Under the present lines the test sees two thumbnails and a `failed` count of 1. If the browser named `a.jpg` as the failure, or counted three indexed pictures, these lines would still pass. Under the new lines the totals must read one album, two indexed and one failed, and the failed paths must be exactly the path of `b.jpg`.

The totals belong to the latest browse, and so do the failures, which makes repeated browses worth a case of their own. The new test browses a folder with a broken picture twice without touching the file, then writes the sound picture over it and browses again. The second browse should list the failure once, not twice. The third should index one picture, know one and list no failure. This catches a list that grows from browse to browse as well as a broken file that is never tried again.

Refreshing deserves direct tests because most of the struct exists for it. The unchanged case closes the catalogue first, so the comparison has to work from what was stored and not from albums still in memory. Two albums are walked again, both pictures are known, the number of reads stays where it was, and the summary is "Nothing changed". The read count matters because a refresh that reads every file again would give the same rows and merely be slow.

The case with changed pictures needs care over time stamps. Modification times are kept in whole seconds, so a picture rewritten within the same second may carry the same time. I therefore rewrite `change.jpg` as the same picture made 100 bytes longer with `padJpeg`, so its size differs in any case. With one picture changed, one deleted and two added across two albums, the totals are three indexed, of which one is changed, plus two known and one gone. The summary should be "Refreshed 2 albums: 2 new, 1 changed, 1 gone", in the form the interface documents.

Folders get a separate case, since a removed folder takes its pictures with it. Moving `old` with its two pictures away and adding `young` with one should give one refreshed album, one new album, two gone pictures and one gone album. I also expect no failures there: during a refresh, a folder that has left its parent is a change to the library and not something that could not be read. Keeping this apart from the picture case makes a wrong number easy to place.

`refresh` also takes the ids of chosen albums. The last new case adds a picture to both `left` and `right` and refreshes `left` alone, so the new picture in `right` must stay out until the whole library is refreshed. The totals change from one album and one indexed picture to three albums and one indexed picture. Without this case, a refresh that ignored its argument would pass the others.

The remaining additions extend situations the file already stages. With the links that lead back into the walk, I expect six albums and no failures, because a folder the walk is already inside is skipped silently. After a cancelled browse the totals must match the one picture kept in its one album. In the nested case, a second `browse` that returned early but had already reset the totals would leave the finished albums right and the numbers wrong, so comparing the totals there sharpens the claim that it does nothing.

All the existing checks stay, and the new ones rest on the documented meaning of each total. The point I would confirm first when running them is that `known` leaves out a changed picture, which the comment on `changed` implies by placing it among `indexed`. The comment at the top of the file also has to say that the browser's own totals and failures are compared, and that both cover the latest browse alone.

@@ -1,11 +1,12 @@
 /*
  * Runs the folder indexer on temporary folders and checks what it leaves behind. A test writes
  * pictures or folders, starts a browse, and compares the callback's log of started, progress and
- * finished events, the albums in memory and the rows in the catalogue. Situations that depend on
- * timing are staged from inside the callbacks, which run while the browse is under way: onStarted
- * fires once a folder is listed, onProgress as pictures are taken. The callback collects finished
- * albums across browses, so tests that browse twice clear that list when they look at its
- * positions, whereas the browser's counts cover the latest browse alone.
+ * finished events, the albums in memory, the rows in the catalogue, and the totals and failures
+ * that the browser itself reports. Situations that depend on timing are staged from inside the
+ * callbacks, which run while the browse is under way: onStarted fires once a folder is listed,
+ * onProgress as pictures are taken. The callback collects finished albums across browses, so tests
+ * that browse twice clear that list when they look at its positions, whereas the browser's counts
+ * and failures cover the latest browse or refresh alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,32 @@
     Strings names;
     for (const FileEntry* entry : album.files) names.push_back(entry->name);
     return names;
+}
+
+// The totals of a browse as one text, like the callback's events. Comparing all of them at once
+// also covers the totals that a test expects to stay at zero.
+std::string totals(const browser::BrowseCounts& counts) {
+    return "albums " + std::to_string(counts.albums) + ", indexed " + std::to_string(counts.indexed) +
+           ", known " + std::to_string(counts.known) + ", failed " + std::to_string(counts.failed) +
+           ", unstored " + std::to_string(counts.unstored) + ", unreadable " + std::to_string(counts.unreadable);
+}
+
+// The totals of what was found by walking albums of the library again.
+std::string refreshTotals(const browser::BrowseCounts& counts) {
+    return "refreshed " + std::to_string(counts.refreshed) + ", new albums " + std::to_string(counts.newAlbums) +
+           ", changed " + std::to_string(counts.changed) + ", gone " + std::to_string(counts.gone) +
+           ", gone albums " + std::to_string(counts.goneAlbums);
+}
+
+// The paths that could not be read, decoded or listed, in the order they were reported. The
+// wording of the reasons belongs to the decoder and the system, so a reason only has to be there.
+Strings failedPaths(const std::vector<browser::PictureFailure>& failures) {
+    Strings paths;
+    for (const browser::PictureFailure& failure : failures) {
+        EXPECT_NE(failure.reason, "") << failure.path << " failed without a reason";
+        paths.push_back(failure.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -147,7 +174,33 @@
     EXPECT_EQ(sorted(pictureNames(*callback_.finished[0])), (Strings{"a.jpg", "c.jpg"}));
     EXPECT_EQ(indexedPaths(), (Strings{photo("a.jpg"), photo("c.jpg")}));
     EXPECT_EQ(query("SELECT COUNT(*) FROM thumbnails"), Strings{"2"});
+    EXPECT_EQ(totals(browser().counts()), "albums 1, indexed 2, known 0, failed 1, unstored 0, unreadable 0");
+    EXPECT_EQ(failedPaths(browser().failures()), Strings{photo("b.jpg")});
     EXPECT_EQ(browser().counts().failed, 1u);
+    expectConsistentCatalogue();
+}
+
+// A failed picture leaves no row behind, so the next browse meets it as a new one.
+TEST_F(IndexingTest, AFailedPictureIsTriedAgainUntilItDecodes) {
+    writeJpeg("a.jpg", 1);
+    const browser_test::Bytes whole = browser_test::makeJpeg(64, 48, 2);
+    browser_test::Bytes broken = whole;
+    std::fill(broken.begin() + 2, broken.end(), 0);
+    write("b.jpg", broken);
+    index();
+    EXPECT_EQ(failedPaths(browser().failures()), Strings{photo("b.jpg")});
+
+    // Nothing was mended, so it fails again. The list starts anew with each browse and names the
+    // picture once.
+    index();
+    EXPECT_EQ(totals(browser().counts()), "albums 1, indexed 0, known 1, failed 1, unstored 0, unreadable 0");
+    EXPECT_EQ(failedPaths(browser().failures()), Strings{photo("b.jpg")});
+
+    write("b.jpg", whole);
+    index();
+    EXPECT_EQ(totals(browser().counts()), "albums 1, indexed 1, known 1, failed 0, unstored 0, unreadable 0");
+    EXPECT_EQ(failedPaths(browser().failures()), Strings{});
+    EXPECT_EQ(indexedPaths(), (Strings{photo("a.jpg"), photo("b.jpg")}));
     expectConsistentCatalogue();
 }
 
@@ -223,6 +276,106 @@
     expectConsistentCatalogue();
 }
 
+TEST_F(IndexingTest, RefreshingAnUnchangedLibraryReadsNoPicture) {
+    const std::string rows = "SELECT guid, albumId, path, fileSize FROM fileEntries ORDER BY path";
+    makeFolder("sub");
+    writeJpeg("a.jpg", 1);
+    writeJpeg("sub/b.jpg", 2);
+    index();
+    const Strings rowsBefore = query(rows);
+    // With the catalogue closed, the refresh has to compare the files with what was stored, as in
+    // a later run of the program. The finished albums go with the library that owned them.
+    callback_.finished.clear();
+    closeCatalogue();
+    const size_t readBefore = reads_.count();
+    browser().refresh(callback_);
+
+    EXPECT_EQ(reads_.count(), readBefore) << "an unchanged picture was read again";
+    EXPECT_EQ(totals(browser().counts()), "albums 2, indexed 0, known 2, failed 0, unstored 0, unreadable 0");
+    EXPECT_EQ(refreshTotals(browser().counts()), "refreshed 2, new albums 0, changed 0, gone 0, gone albums 0");
+    EXPECT_EQ(browser::refreshSummary(browser().counts()), "Nothing changed");
+    EXPECT_EQ(query(rows), rowsBefore);
+}
+
+TEST_F(IndexingTest, RefreshingCountsNewChangedAndGonePictures) {
+    makeFolder("sub");
+    writeJpeg("change.jpg", 1);
+    writeJpeg("go.jpg", 2);
+    writeJpeg("keep.jpg", 3);
+    writeJpeg("sub/b.jpg", 4);
+    index();
+
+    // Modification times are kept in whole seconds, so a file rewritten at once may have the same
+    // one. The picture is therefore made 100 bytes longer, which shows in its size.
+    const browser_test::Bytes jpeg = browser_test::makeJpeg(64, 48, 1);
+    const browser_test::Bytes longer = browser_test::padJpeg(jpeg, jpeg.size() + 100);
+    write("change.jpg", longer);
+    ASSERT_EQ(unlink(photo("go.jpg").c_str()), 0);
+    writeJpeg("fresh.jpg", 5);
+    writeJpeg("sub/d.jpg", 6);
+    const size_t readBefore = reads_.count();
+    browser().refresh(callback_);
+
+    // Indexed are the two new pictures and the changed one; keep.jpg and sub/b.jpg are known.
+    EXPECT_EQ(reads_.count() - readBefore, 3u);
+    EXPECT_EQ(totals(browser().counts()), "albums 2, indexed 3, known 2, failed 0, unstored 0, unreadable 0");
+    EXPECT_EQ(refreshTotals(browser().counts()), "refreshed 2, new albums 0, changed 1, gone 1, gone albums 0");
+    // The changed picture is among the indexed ones but is not a new one.
+    EXPECT_EQ(browser::refreshSummary(browser().counts()), "Refreshed 2 albums: 2 new, 1 changed, 1 gone");
+    EXPECT_EQ(indexedPaths(), (Strings{photo("change.jpg"), photo("fresh.jpg"), photo("keep.jpg"),
+                                       photo("sub/b.jpg"), photo("sub/d.jpg")}));
+    EXPECT_EQ(query("SELECT fileSize FROM fileEntries WHERE path LIKE '%change.jpg'"),
+              Strings{std::to_string(longer.size())});
+    expectConsistentCatalogue();
+}
+
+TEST_F(IndexingTest, RefreshingCountsNewAndGoneFolders) {
+    makeFolder("old");
+    writeJpeg("a.jpg", 1);
+    writeJpeg("old/b.jpg", 2);
+    writeJpeg("old/c.jpg", 3);
+    index();
+    ASSERT_EQ(rename(photo("old").c_str(), data_.file("old").c_str()), 0);
+    makeFolder("young");
+    writeJpeg("young/d.jpg", 4);
+    browser().refresh(callback_);
+
+    // Walked are the top folder, which the library had, and young, which it had not.
+    EXPECT_EQ(totals(browser().counts()), "albums 2, indexed 1, known 1, failed 0, unstored 0, unreadable 0");
+    // The pictures of a folder that is gone are counted with it.
+    EXPECT_EQ(refreshTotals(browser().counts()), "refreshed 1, new albums 1, changed 0, gone 2, gone albums 1");
+    EXPECT_EQ(failedPaths(browser().failures()), Strings{}) << "a folder that is gone is no failure";
+    EXPECT_EQ(library().albumAt(photo("old")), nullptr);
+    EXPECT_EQ(query("SELECT path FROM albums ORDER BY path"), (Strings{photos_.path(), photo("young")}));
+    EXPECT_EQ(indexedPaths(), (Strings{photo("a.jpg"), photo("young/d.jpg")}));
+    expectConsistentCatalogue();
+}
+
+TEST_F(IndexingTest, RefreshingAChosenAlbumLeavesTheOthersAlone) {
+    makeFolder("left");
+    makeFolder("right");
+    writeJpeg("left/a.jpg", 1);
+    writeJpeg("right/b.jpg", 2);
+    index();
+    writeJpeg("left/c.jpg", 3);
+    writeJpeg("right/d.jpg", 4);
+    const Album* left = library().albumAt(photo("left"));
+    ASSERT_NE(left, nullptr);
+    browser().refresh(callback_, {left->albumId});
+
+    EXPECT_EQ(totals(browser().counts()), "albums 1, indexed 1, known 1, failed 0, unstored 0, unreadable 0");
+    EXPECT_EQ(refreshTotals(browser().counts()), "refreshed 1, new albums 0, changed 0, gone 0, gone albums 0");
+    EXPECT_EQ(indexedPaths(), (Strings{photo("left/a.jpg"), photo("left/c.jpg"), photo("right/b.jpg")}));
+
+    // Without a choice the whole library is walked, and right/d.jpg is the one picture left to
+    // find.
+    browser().refresh(callback_);
+    EXPECT_EQ(totals(browser().counts()), "albums 3, indexed 1, known 3, failed 0, unstored 0, unreadable 0");
+    EXPECT_EQ(refreshTotals(browser().counts()), "refreshed 3, new albums 0, changed 0, gone 0, gone albums 0");
+    EXPECT_EQ(indexedPaths().size(), 4u);
+    expectConsistentCatalogue();
+}
+
 TEST_F(IndexingTest, AlbumIdsOfALaterRunFollowThoseInTheCatalogue) {
     makeFolder("sub");
     writeJpeg("a.jpg");
@@ -261,6 +414,9 @@
     EXPECT_EQ(sorted(albums), (Strings{"", "/a", "/a/to-b", "/b", "/b/to-a", "/sub"}));
     // The same picture through the link is a new path, so a new picture.
     EXPECT_EQ(indexedPaths(), (Strings{photo("a/in-a.jpg"), photo("b/to-a/in-a.jpg")}));
+    // The refused links are left out silently: they are neither albums nor failures.
+    EXPECT_EQ(totals(browser().counts()), "albums 6, indexed 2, known 0, failed 0, unstored 0, unreadable 0");
+    EXPECT_EQ(failedPaths(browser().failures()), Strings{});
 }
 
 namespace {
@@ -315,6 +471,10 @@
         ASSERT_EQ(callback_.finished.size(), 1u);
         EXPECT_EQ(sorted(pictureNames(*callback_.finished[0])), (Strings{"a.jpg", "c.jpg"}));
         EXPECT_EQ(browser().counts().failed, 1u);
+        EXPECT_EQ(totals(browser().counts()),
+                  "albums 1, indexed 2, known 0, failed 1, unstored 0, unreadable 0");
+        // The failures of the rounds before are no longer listed.
+        EXPECT_EQ(failedPaths(browser().failures()), Strings{photo(folder + "/b.jpg")});
         // The pattern matches b.jpg in every folder, so each round also checks the rounds before
         // it.
         EXPECT_EQ(query("SELECT COUNT(*) FROM fileEntries WHERE path LIKE '%/b.jpg'"), Strings{"0"});
@@ -339,6 +499,9 @@
     index("missing");
     EXPECT_EQ(callback_.events, Strings{}) << "no callback at all";
     EXPECT_EQ(query("SELECT COUNT(*) FROM albums"), Strings{"0"});
+    // The callback hears nothing of the folder, so the browser's own report has to name it.
+    EXPECT_EQ(totals(browser().counts()), "albums 0, indexed 0, known 0, failed 0, unstored 0, unreadable 1");
+    EXPECT_EQ(failedPaths(browser().failures()), Strings{photo("missing")});
 
     // A subfolder that goes away between the listing of its parent and its own.
     makeFolder("gone");
@@ -358,6 +521,9 @@
     // Neither gone nor gone/deeper appears: a folder that cannot be listed gets no callback, and
     // nothing below it is visited.
     EXPECT_EQ(sorted(albums), (Strings{photos_.path(), photo("kept")}));
+    // Only gone itself is reported, since the walk never learns of the folder below it.
+    EXPECT_EQ(totals(browser().counts()), "albums 2, indexed 0, known 0, failed 0, unstored 0, unreadable 1");
+    EXPECT_EQ(failedPaths(browser().failures()), Strings{photo("gone")});
     EXPECT_EQ(indexedPaths(), Strings{});
 }
 
@@ -392,6 +558,10 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM albums"), Strings{"1"});
     expectConsistentCatalogue();
 
+    // The pictures left alone are in none of the totals, even if the reader had read some ahead.
+    EXPECT_EQ(totals(browser().counts()), "albums 1, indexed 1, known 0, failed 0, unstored 0, unreadable 0");
+    EXPECT_EQ(failedPaths(browser().failures()), Strings{});
+
     // The reader is ready for the next browse, which is not cancelled.
     callback_.onProgress = nullptr;
     index();
@@ -410,6 +580,8 @@
     index();
     // If the inner calls had any effect, other would be finished more than once.
     EXPECT_EQ(callback_.finished.size(), 2u) << "the folder and its subfolder, once each";
+    // An inner call that cleared the totals before it gave up would lose what was counted so far.
+    EXPECT_EQ(totals(browser().counts()), "albums 2, indexed 2, known 0, failed 0, unstored 0, unreadable 0");
     EXPECT_EQ(indexedPaths().size(), 2u);
 }
 
